The fuzz target reads ini values with several buffer sizes, but it only asks that each copy is terminated within the size it passed. A reader that writes past a short buffer, or cuts a value to the wrong text, still passes. The store is only ever read with one large buffer, so its answer to a short one is untested. Make both readers prove themselves on short buffers and on sizes right at the value's length: nothing written past the size, an ini value cut to its beginning, and a store text either delivered whole or refused with `ERROR_MORE_DATA`.

The ini loop fills a 4096-byte array with `'x'`, passes a size of 1, 2, 7 or 4096 to `GetPrivateProfileStringA`, and calls `checkTerminated`. That check compares the returned length with the size and looks for a zero byte at that length. It never looks at the filler again, and it never looks at the text that was copied.

This leaves two kinds of fault undetected. The first is an overrun. With a size of 7, the array really has 4096 bytes, so a reader that writes byte 7 or byte 50 stays inside valid memory. A memory checker in the fuzz build, if there is one, has nothing to report either, because the write lands in the caller's own array. The filler is the only evidence, and the loop does not use it.

The second is a wrong cut. The contract in the profile header is that the value, or the default, is cut to `size - 1` characters and that the length of the copy is returned. Take an absent key, for which the loop passes `"default"`, and a size of 7. The correct answer is `"defaul"` with length 6. The present check also accepts an empty text with length 0, or three unrelated characters with length 3, as long as a zero byte follows them.

The store half has less coverage still. `fuzzStore` passes `sizeof data`, which is 4096, for the names found in the input and again for the value it has just written. The registry header declares `ERROR_MORE_DATA`, and `RegQueryValueExA` is the one call there that fills a caller's buffer of a given size, so that code is its answer to a buffer that is too short. No input makes the target ask for that answer, whatever the fuzzer does with the bytes.

The expected result can come from the readers themselves. I read each value once with the largest buffer and treat that as the reference, then repeat the read with smaller sizes and compare. The alternative is to parse the input in the target and predict each value, but that means a second ini parser with its own rules for comments, quotes and repeated sections, and its mistakes would show up as false crashes. Comparing a reader with itself needs only the documented cutting rule.

The fixed sizes 1, 2 and 7 hit a value's boundary only by luck. Errors of one byte show up when the buffer equals the text length or is one byte longer, so `bufferSizesFor` appends both sizes for the value at hand. An empty text would give a size of 0, which I leave out because the headers do not say what a zero-sized buffer gets. The reference read already covers 4096, so that number moves into `LARGEST_BUFFER` and leaves the table, which I rename to `SHORT_BUFFER_SIZES`.

For the ini side, `readIniValue` does the reference read, checks its terminator, and then goes through the sizes. Each copy must pass `checkTerminated`, leave the filler behind the size intact, have the length `std::min(fullLength, size - 1)`, and match the start of the reference. For the absent key the reference length is 7, so the sizes are 1, 2, 7, 7 and 8. Size 7 must now give exactly `"defaul"`, and size 8 must give the whole `"default"`. The repeated 7 costs one more read and is harmless, so I do not remove duplicates.

I compare with `std::memcmp` over the returned length and not with `strcmp`. The comment above `checkTerminated` notes that a value can contain zero bytes, and a C string comparison would stop at the first one. For the same reason the function returns a `std::string` built from the length. The value that the target writes goes through the same function, so it also gets the short reads. It has no zero bytes, because `valueOf` removes them, so comparing it with that string is safe.

The store follows a different rule, so it gets its own function, `checkStoreBuffers`. A registry text is not cut: a buffer that holds the text with its terminator gets all of it, and a shorter one is refused. Suppose the stored text is `abcdef`, whose size with the terminator is 7. Today one read with 4096 bytes is made and nothing else is asked. With the new sizes 1, 2, 7, 6 and 7, the reads with 1, 2 and 6 bytes must return `ERROR_MORE_DATA`, and those with 7 bytes must succeed with size 7 and the same bytes.

I do not assert what the size variable holds after a refusal. The usual Windows behaviour is to report the size that is needed, but the registry header does not promise it, and a check that rests on a guess could make the target abort on a correct program. I also leave open what the bytes inside a refused buffer contain. The bytes behind it are another matter: they are outside the size that was passed, so `checkUntouched` applies to the refused reads as well as to the successful ones.

Very long values need a moment's thought. An ini value longer than 4095 characters is already cut in the reference, so `fullLength` is 4095 and the two boundary sizes are 4095 and 4096. Both fit the arrays, and the minimum still gives the right length. A store text that does not fit in 4096 bytes fails its first query, and the loop moves on to the next name, just as the present condition ignores a failed query. The checks for a zero size, an oversized result and a missing terminator stay, and they run before `size - 1` is used as a length.

The cost is modest. Each section and key pair now takes up to six string reads instead of four, and a store value takes up to six queries instead of one. `MAX_NAMES` bounds the names taken from an input at 16, so the number of pairs stays small. If each read opens the file again, which is probable, throughput drops somewhat, but I think checks that can fail are worth more here than a higher rate of runs.

No separate test is needed, since the target is itself the test. What it should pin down is the off-by-one pair on each side: one byte too few cuts the ini value by one character and makes the store refuse, while the exact size delivers everything in both. The opening comment says only that the buffers come back terminated, so I extend it to describe the new expectations. An existing seed input should still run through cleanly if the readers follow their headers, and an abort on one would point at a fault in a reader.

@@ -1,8 +1,10 @@
 // Fuzz target of the ini files and the registry store built on them. The input is read as an ini
 // file and as a key's values file of the store: every section and key it names is read back with
-// buffers of several sizes, which must come back terminated inside them. Then a value made from the
-// input is written into each and must read back: the ini file keeps a one-line value without
-// surrounding blanks, and the store keeps every text exactly as it was set.
+// buffers of several sizes, some just long enough for the value and some too short. No read may
+// write past its buffer; a short one gets the beginning of an ini value, terminated inside it, and
+// is refused by the store. Then a value made from the input is written into each and must read back
+// the same way: the ini file keeps a one-line value without surrounding blanks, and the store keeps
+// every text exactly as it was set.
 #include "tests/fuzz/fuzz_folder.h"
 
 #include "platform/win32/profile.h"
@@ -24,7 +26,10 @@
 constexpr char WRITTEN_NAME[] = "written";
 constexpr size_t MAX_NAMES = 16;
 constexpr size_t MAX_WRITTEN_VALUE = 64;
-constexpr DWORD BUFFER_SIZES[] = {1, 2, 7, 4096};
+constexpr DWORD LARGEST_BUFFER = 4096;
+constexpr DWORD SHORT_BUFFER_SIZES[] = {1, 2, 7};
+// What a buffer holds before a read, to see which bytes the read wrote.
+constexpr char FILLER = 'x';
 
 struct Names {
     std::vector<std::string> sections;
@@ -58,6 +63,45 @@
         std::abort();
 }
 
+// The bytes of a LARGEST_BUFFER array past the size a read was given must still be the filler.
+void checkUntouched(const void* buffer, DWORD size) {
+    const char* bytes = static_cast<const char*>(buffer);
+    if (std::any_of(bytes + size, bytes + LARGEST_BUFFER, [](char c) { return c != FILLER; }))
+        std::abort();
+}
+
+// The buffer sizes to read a text of this length with: the short ones, and the two where the text
+// with its terminator is one byte too long and where it just fits.
+std::vector<DWORD> bufferSizesFor(DWORD length) {
+    std::vector<DWORD> sizes(std::begin(SHORT_BUFFER_SIZES), std::end(SHORT_BUFFER_SIZES));
+    for (DWORD size : {length, length + 1}) {
+        if (size != 0)
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The value as the largest buffer gets it. Every other buffer size must get its beginning, cut to
+// size - 1 characters.
+std::string readIniValue(const char* section, const char* key, const char* defaultValue,
+                         const std::string& file) {
+    char full[LARGEST_BUFFER];
+    std::memset(full, FILLER, sizeof full);
+    const DWORD fullLength =
+        GetPrivateProfileStringA(section, key, defaultValue, full, LARGEST_BUFFER, file.c_str());
+    checkTerminated(full, LARGEST_BUFFER, fullLength);
+    char buffer[LARGEST_BUFFER];
+    for (DWORD size : bufferSizesFor(fullLength)) {
+        std::memset(buffer, FILLER, sizeof buffer);
+        const DWORD length = GetPrivateProfileStringA(section, key, defaultValue, buffer, size, file.c_str());
+        checkTerminated(buffer, size, length);
+        checkUntouched(buffer, size);
+        if (length != std::min(fullLength, size - 1) || std::memcmp(buffer, full, length) != 0)
+            std::abort();
+    }
+    return std::string(full, fullLength);
+}
+
 // A text of the input without zero bytes: what a caller could store.
 std::string valueOf(std::string_view text) {
     std::string value(text.substr(0, MAX_WRITTEN_VALUE));
@@ -73,15 +117,9 @@
 }
 
 void fuzzIniFile(const std::string& file, const Names& names, std::string_view text) {
-    char buffer[4096];
     for (const std::string& section : names.sections) {
         for (const std::string& key : names.keys) {
-            for (DWORD size : BUFFER_SIZES) {
-                std::memset(buffer, 'x', sizeof buffer);
-                DWORD length = GetPrivateProfileStringA(section.c_str(), key.c_str(), "default", buffer, size,
-                                                        file.c_str());
-                checkTerminated(buffer, size, length);
-            }
+            (void)readIniValue(section.c_str(), key.c_str(), "default", file);
             (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), -1, file.c_str());
         }
     }
@@ -100,22 +138,41 @@
         return;
     if (!WritePrivateProfileStringA(WRITTEN_SECTION, WRITTEN_NAME, value.c_str(), file.c_str()))
         return;
-    GetPrivateProfileStringA(WRITTEN_SECTION, WRITTEN_NAME, "", buffer, sizeof buffer, file.c_str());
-    if (value != buffer)
-        std::abort();
+    if (readIniValue(WRITTEN_SECTION, WRITTEN_NAME, "", file) != value)
+        std::abort();
+}
+
+// Reads a store value again, whose data and size with the terminator the largest buffer got: a
+// buffer that holds all of it must get the same, a shorter one must be refused.
+void checkStoreBuffers(HKEY key, const char* name, const uint8_t* full, DWORD fullSize) {
+    uint8_t data[LARGEST_BUFFER];
+    for (DWORD size : bufferSizesFor(fullSize - 1)) {
+        std::memset(data, FILLER, sizeof data);
+        DWORD copied = size;
+        const LONG result = RegQueryValueExA(key, name, nullptr, nullptr, data, &copied);
+        checkUntouched(data, size);
+        if (size < fullSize) {
+            if (result != ERROR_MORE_DATA)
+                std::abort();
+        } else if (result != ERROR_SUCCESS || copied != fullSize || std::memcmp(data, full, fullSize) != 0) {
+            std::abort();
+        }
+    }
 }
 
 void fuzzStore(const Names& names, std::string_view text) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, STORE_KEY, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
         std::abort();
-    uint8_t data[4096];
+    uint8_t data[LARGEST_BUFFER];
     for (const std::string& name : names.keys) {
         DWORD type = 0;
         DWORD size = sizeof data;
-        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS &&
-            (size == 0 || size > sizeof data || data[size - 1] != '\0'))
-            std::abort();
+        if (RegQueryValueExA(key, name.c_str(), nullptr, &type, data, &size) != ERROR_SUCCESS)
+            continue;
+        if (size == 0 || size > sizeof data || data[size - 1] != '\0')
+            std::abort();
+        checkStoreBuffers(key, name.c_str(), data, size);
     }
     const std::string value = valueOf(text);
     if (RegSetValueExA(key, WRITTEN_NAME, 0, REG_SZ, reinterpret_cast<const uint8_t*>(value.c_str()),
@@ -124,6 +181,7 @@
         if (RegQueryValueExA(key, WRITTEN_NAME, nullptr, nullptr, data, &size) != ERROR_SUCCESS ||
             size != value.size() + 1 || std::memcmp(data, value.c_str(), size) != 0)
             std::abort();
+        checkStoreBuffers(key, WRITTEN_NAME, data, size);
     }
     RegCloseKey(key);
 }
